When extraction asks about an existing target, the question gives only the path and a verdict such as "is newer" or "is shorter". The user has to choose between two files without seeing the size or time of either.

In verbose runs, the equivalent, truncate, newer and overwrite questions should be preceded by the size and local time of the existing file and of the member, and by how far apart the two times are. Link members should show where they lead instead of a size. Show this once per member, and leave question texts, answers and non-verbose output unchanged.

The policy questions in `decide_existing` rest on a comparison that the user never sees. The code has the target's `FileStatus` in `st`, the member's `size_of_file` and the member's time, and it compares them to choose a question. The call to `ask_about` then passes only fixed wording and the path. Everything needed for a sensible answer is already in local variables and simply goes unused.

The truncate question shows the cost best. It is reached when `member->size_of_file < st.size`, so the member is the shorter side, yet the text reads "Target ", the path and " is shorter, truncate ?". A user can easily read that the wrong way round. Two sizes printed above the question settle the meaning without touching its wording.

I do not want to put the figures into the question itself. A front end or a test may match those texts, and the four questions would grow long and uneven. Separate lines printed just before the question keep each text exactly as it is. `eng_printf` is the right call for them, because its header describes it as the console channel for diagnostics and questions, whereas `eng_list` carries the listing data of a run.

The lines depend on `engine_state->verbose`, which the state header describes as governing extra progress lines. A run without it prints what it prints now. A verbose run gains at most two lines per member, and only when a question is really about to be put. When a standing answer makes `has_all` true, the block that asks is not entered, so nothing is told. The early return for `archive_overwrite_policy` also comes before any of this.

One member can lead to more than one question. If the target is both longer and newer, the truncate question can be followed by the newer question. Repeating the same two lines would be noise, and the function already has a suitable flag, since `asked` becomes true after an answered question. A small lambda that checks `verbose` and `!asked` therefore tells both sides before the first question and stays silent afterwards. The overwrite question is only reached while `asked` is false, so it always gets the lines in a verbose run.

The member's time needs care. When the two times differ by at most two seconds, the present code overwrites `member_time` with `st.mtime`, so that the later comparisons treat them as equal. If I printed `member_time` after that point, the member would appear to have exactly the target's time, which is not what the archive says. I keep the unadjusted value in `own_time` before the assignment and show that one. The comparisons continue to use the adjusted `member_time`.

The text about the distance between the times must agree with that tolerance. If it had its own idea of equality, it could say "1 second older" above a question that calls the files equivalent. I move the check into `same_time` and use it in both places, with the same bounds of -2 and 2 inclusive. The comment about file systems that keep two-second times moves with it, because it explains the tolerance itself.

For the distance I use the largest unit that fits at least once, out of days, hours, minutes and seconds. The division truncates, so ninety minutes reads as "1 hour". That is acceptable because both full times stand next to it. `unixtime2TARTIME` gives the broken-down local time, and since its months count from 0, the formatted month needs one added. Its header says that a time it cannot break down becomes 1980-01-01, so the line still has a date in that case, although not a meaningful one.

Link members need their own wording. `decide_existing` is probably also used when a symbolic or hard link would replace an ordinary file, and a byte count says little about a link. For `NM1_SYMLINK` and `NM1_HARD_LINK` the member side names `linkname`, passed through `printable_name` because a stored name may hold control characters. All other kinds show `size_of_file`, which is the value that the code compares with `st.size`. What that field holds for a sparse member still has to be checked, but the line will at least match the comparison.

The target can be a link as well. The status in `st` probably describes the file that the link shows, so its size and time may belong to something elsewhere. I add "(through a link)" to the existing side when `is_link_path` says so, which warns the user that the numbers are not those of the name itself. This extra look at the path happens only when the lines are printed.

Take a target of 1200 bytes dated 2024-05-04 10:00:00 and a member of 800 bytes dated 2024-05-01 10:00:00, with no standing answers and no clock change in between. Today a verbose run goes straight to the truncate question. With the change it first prints "  existing: 1200 bytes, 2024-05-04 10:00:00" and "  member:   800 bytes, 2024-05-01 10:00:00 (3 days older)". If the user agrees to truncate, the newer question follows without the lines being repeated.

Now take two files of 500 bytes whose times are one second apart. Today `diff` falls within the tolerance, `member_time` becomes `st.mtime`, and the equivalent question is asked. It is still asked under the new code. In a verbose run the two lines above it show both real times, one second apart, followed by "(same time)". That tells the user why the program regards the files as equivalent even though their clocks disagree slightly.

An interrupt needs no new handling. `ask_about` still reports it, and the branches still return `Decision::Skip`. The new lines come before that call and change neither `mode` nor any policy word. Printing early should not disturb the order of output either, because `eng_printf` and the questions both count as moments when the engine is about to print or ask, and the output barrier runs first at those moments.

Tests should pin down that a verbose run prints both lines before each of the four questions, and only once when two questions follow each other. They should also check that a run with `verbose` off has unchanged output, and that standing answers produce no lines. Differences of exactly 2 and 3 seconds are worth a case each, since the first must read "same time" and the second "3 seconds older" or "3 seconds newer". A symbolic link member over an ordinary file should show its link target. Expected dates should be built from local time, so that the tests do not depend on the time zone.

@@ -58,6 +58,65 @@
     return interrupt_noted() != 0;
 }
 
+// File systems that keep two-second times make a fresh copy look a second
+// or two off.
+bool same_time(int64_t a, int64_t b) {
+    const int64_t diff = a - b;
+    return diff >= -2 && diff <= 2;
+}
+
+// "1 byte", "3 days".
+std::string count_text(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Local time, to the second.
+std::string time_text(int64_t seconds) {
+    TARTIME t = {};
+    unixtime2TARTIME(&t, seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month + 1, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// How the member's time stands to the target's, in whole units of the
+// largest kind that fits: "3 days older".
+std::string age_text(int64_t member_time, int64_t target_time) {
+    if (same_time(member_time, target_time)) return "same time";
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit LARGER_UNITS[] = {{60, "minute"}, {3600, "hour"}, {86400, "day"}};
+    const int64_t diff = member_time - target_time;
+    Unit unit = {1, "second"};
+    for (const Unit& larger : LARGER_UNITS) {
+        if (diff / larger.seconds != 0) unit = larger;
+    }
+    const int64_t count = diff / unit.seconds;
+    return count_text(count < 0 ? -count : count, unit.name) + (diff < 0 ? " older" : " newer");
+}
+
+// What the member would put at the target: a link by where it leads,
+// anything else by its length.
+std::string member_content_text(const TARMEMBER* member) {
+    switch (member->nm1 & NM1_KIND_MASK) {
+        case NM1_HARD_LINK: return "hard link to " + printable_name(member->linkname);
+        case NM1_SYMLINK: return "symbolic link to " + printable_name(member->linkname);
+        default: return count_text(member->size_of_file, "byte");
+    }
+}
+
+// Both sides of a question about an existing target. st is the status of
+// the file a link at path shows, so a link is mentioned.
+void tell_both_sides(const char* path, const FileStatus& st, const TARMEMBER* member, int64_t member_time) {
+    eng_printf("  existing: %s, %s%s\n", count_text(st.size, "byte").c_str(), time_text(st.mtime).c_str(),
+               is_link_path(path) ? " (through a link)" : "");
+    eng_printf("  member:   %s, %s (%s)\n", member_content_text(member).c_str(),
+               time_text(member_time).c_str(), age_text(member_time, st.mtime).c_str());
+}
+
 enum class Decision {
     Write,
     Skip
@@ -87,10 +146,10 @@
         *mode = MODE_NEW;
         return Decision::Write;
     }
-    // File systems that keep two-second times make a fresh copy look a
-    // second or two off.
-    const int64_t diff = st.mtime - member_time;
-    if (diff >= -2 && diff <= 2) member_time = st.mtime;
+    // The checks take a time that is as good as the target's for the
+    // target's; the user is told the member's own.
+    const int64_t own_time = member_time;
+    if (same_time(st.mtime, member_time)) member_time = st.mtime;
 
     if (archive_overwrite_policy != 0) {
         *mode = member->start_from != 0 ? MODE_UPDATE : MODE_NEW;
@@ -99,8 +158,14 @@
 
     *mode = MODE_UPDATE;
     bool asked = false;
+    // A verbose run tells what is compared, once, before the first question
+    // that is really put.
+    const auto tell_before_first = [&] {
+        if (engine_state->verbose && !asked) tell_both_sides(path, st, member, own_time);
+    };
     if (st.size == member->size_of_file && member_time == st.mtime) {
         if (!has_all(equivalent_policy)) {
+            tell_before_first();
             if (ask_about("", path, " equivalent, skip ? [y/(n)/Y/N]", &equivalent_policy, 0))
                 return Decision::Skip;
             asked = true;
@@ -109,6 +174,7 @@
     }
     if (member->start_from == 0 && member->size_of_file < st.size) {
         if (!has_all(truncate_policy)) {
+            tell_before_first();
             if (ask_about("Target ", path, " is shorter, truncate ? [(y)/n/Y/N]", &truncate_policy, 1))
                 return Decision::Skip;
             asked = true;
@@ -121,6 +187,7 @@
     }
     if (member_time < st.mtime && st.size != 0) {
         if (!has_all(newer_policy)) {
+            tell_before_first();
             if (ask_about("Target ", path, " is newer, skip ? [(y)/n/Y/N]", &newer_policy, 1))
                 return Decision::Skip;
             asked = true;
@@ -129,6 +196,7 @@
     }
     if (!asked && member->start_from == 0) {
         if (!has_all(overwrite_policy)) {
+            tell_before_first();
             if (ask_about("", path, " exists, overwrite ? [(y)/n/Y/N]", &overwrite_policy, 1) ||
                 !has_yes(overwrite_policy))
                 return Decision::Skip;
